On the save screen, Up and Down step over free slots, so a player without a mouse cannot choose an unused slot, and a first save is out of reach. Every slot should be reachable from the keyboard, free or not. While no name is being typed, Left and Right should move the light around the five slots, wrapping at the ends. Home and End should light the first and last slot. The digits 1 to 5 should open that slot for typing, and Insert the first free one. Up, Down and keys typed into a name must behave as they do now.

The save screen hands its Up, Down and Enter keys to `_keys`, which the constructor attaches to the return button and the five boxes and installs with `setKeyRing`. The load and save screens share that ring class, and it steps over free slots. This makes sense for loading, since a free slot has nothing to load. On the save screen it is the wrong rule, because a free slot is exactly where a new save should go.

Neither input hook makes up for this. When a box has the focus, `onCharDown` and `onKeyDown` forward to it and return. Otherwise they pass the key straight to `MenuScreen`, which acts on Enter, Escape, Up and Down. So with all five slots free, Up and Down leave the light on the return button, and only the pointer can open a box.

The obvious fix would be to stop the ring from skipping free slots. The load screen depends on the skipping, however, so the rule would have to become a setting of the shared class, and the meaning of Up and Down would change on this screen. I prefer to leave those two keys alone and give the save screen keys of its own. The keys I need are ones that `MenuScreen` does not act on, so nothing that works today has to move.

Left and Right are the natural pair for walking the light over all five slots. They also matter for the joystick, because the application turns its horizontal axis into the same two key codes. Home and End then light slot 1 and slot 5 directly. All four only move the light, and Enter still opens the lit box through the existing ring, which acts on the first lit slot and, as far as I know, does not ask whether it is free. That last point deserves a test.

The digits and Insert go one step further and open a box at once. Pressing a digit already names one slot, so asking for Enter as well would only add a keystroke. Insert saves the player from looking for an unused slot. Both go through `onTextBoxActivated`, the same entry that a chosen box uses, so the locking of the other controls, the label swap, the focus and the cursor are not written a second time.

Take a screen where every slot is free and only the return button is lit, and press Right. Under the present lines the key reaches `MenuScreen::onKeyDown` and the light stays where it is. Under the new lines `litSlot` gives 0 and `stepSlot(0, 1)` gives 1, so slot 1 lights and the return button goes dark. Left in the same state computes -1, which is below 1 and therefore becomes slot 5. The unlit case thus needs no branch of its own.

The wrapping at the ends follows from the same function. Right from slot 5 computes 6, which is above `SaveIndex::kSlots`, and gives slot 1. Left from slot 1 computes 0 and gives slot 5. I keep the return button out of this walk, because Up and Down already reach it and the purpose of these keys is to choose a slot.

Now take the character '3' with no box focused. Today it goes to `MenuScreen::onCharDown`, which has no use for it. With the change `slotOfDigit` gives 3, box 3 lights, and `onTextBoxActivated` receives `kFirstSlot + 2`. The characters '0' and '6' give 0 and still go to `MenuScreen`, as do Enter and Escape, whose codes lie far below the digits.

The order of the checks matters here. The test for a focused child stays first in both hooks, so a '3' typed into a name is still a character of that name, and Left, Right, Home, End, Insert and Delete still belong to the box. The digit that opens a box does not end up in its text either, because `onCharDown` returns right after opening it and the box only receives the characters that follow.

Insert needs a definition of a free slot. `onTextBoxActivated` compares the box text with `SaveIndex::kFreeSlot`, but a slot that a short index file does not reach keeps the text it had, which is empty after construction. Such a slot holds no named save, so `isFreeName` accepts an empty name as well. I use it in `onTextBoxActivated` too, so the screen has a single notion of free. Nothing changes there, since setting an empty text to empty leaves it empty and the cursor is set right afterwards.

The search for Insert reads `_saved` rather than the boxes, because `_saved` records what the index says about each slot. After a failed save the slot still counts as free there, so pressing Insert again offers the same slot. When all five slots are named, `firstFreeSlot` gives 0 and the key goes on to `MenuScreen`, where it has no effect. I do not want it to fall back on some named slot, because that would invite the player to overwrite a save without having chosen it.

The light is shared with the pointer and with the ring, so moving it must leave exactly one control lit. `lightSlot` darkens the return button and gives each box the result of a comparison with the target. Since `setLit` plays the rollover sound only on a change from unlit to lit, a key that lands on the slot already lit stays silent, and any other move makes one sound.

None of this needs new state. The lit flags already say where the light is, and `_saved` already says which slots are free, so small functions local to the source file are enough and the class declaration stays as it is. Passing the array by reference with its size matches the way `attach` receives it, and `SaveIndex::kSlots` bounds every loop and comparison. I also extend the description at the top of the file and put a remark next to `attach`, because otherwise a reader would wonder why two sets of keys move one light.

Tests should start with an index of free slots and check that Right lights slot 1, that Left from there lights slot 5, and that Enter then opens it. They should check that '3' focuses box 3 with an empty text, and that a second '3' goes into the name. For Insert, the useful cases are a free slot between named ones, a slot without any name, and five named slots, where no box may take the focus. One more test should pin down that Down still passes over a free slot, so that the shared rule is not loosened by accident.

@@ -3,6 +3,10 @@
  * Choosing a box locks every other control until the name is entered. The host then saves the
  * game, and only a save that worked changes the kept names and rewrites the index. The kept names
  * are read from the index at construction and written back on success and at destruction.
+ *
+ * Up and Down pass over free slots, so the screen has keys of its own that reach all five: Left,
+ * Right, Home and End move the light over the slots, a digit from 1 to 5 opens the slot of that
+ * number for typing, and Insert opens the first free one.
  */
 #include "Application/SaveScreen.h"
 
@@ -10,6 +14,75 @@
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiIcon.h"
 #include "Base/Ui/UiTextBox.h"
+
+namespace {
+
+// Whether a slot of this name holds no save. A slot that the index file does not reach may have
+// no name at all, and is as free as one that bears the free-slot word.
+bool isFreeName(const std::string& name)
+{
+    return name.empty() || name == SaveIndex::kFreeSlot;
+}
+
+// The first free slot, 1 to 5, or 0 when every slot is named.
+int firstFreeSlot(const SaveIndex::Names& names)
+{
+    for (int i = 0; i < SaveIndex::kSlots; ++i) {
+        if (isFreeName(names[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The slot that a digit names, 1 to 5, or 0 for any other character.
+int slotOfDigit(char c)
+{
+    const int slot = c - '0';
+    return slot >= 1 && slot <= SaveIndex::kSlots ? slot : 0;
+}
+
+// The first lit slot, 1 to 5, or 0 when none of them is lit.
+int litSlot(UiTextBox* const (&slots)[SaveIndex::kSlots])
+{
+    for (int i = 0; i < SaveIndex::kSlots; ++i) {
+        if (slots[i]->isLit()) return i + 1;
+    }
+    return 0;
+}
+
+// The slot after (step 1) or before (step -1) `from` in the ring of five. From 0, no slot, a
+// step forward gives the first slot and a step back the last.
+int stepSlot(int from, int step)
+{
+    const int next = from + step;
+    if (next > SaveIndex::kSlots) return 1;
+    return next < 1 ? SaveIndex::kSlots : next;
+}
+
+// The slot to which a key moves the light from slot `lit`, or 0 for a key that does not move it.
+int slotReachedBy(AppKey key, int lit)
+{
+    switch (key) {
+    case AppKeyLeft:
+        return stepSlot(lit, -1);
+    case AppKeyRight:
+        return stepSlot(lit, 1);
+    case AppKeyHome:
+        return 1;
+    case AppKeyEnd:
+        return SaveIndex::kSlots;
+    default:
+        return 0;
+    }
+}
+
+// Lights the box of one slot, 1 to 5, and leaves the other boxes and the return button dark.
+void lightSlot(int slot, UiTextBox* const (&slots)[SaveIndex::kSlots], UiControl* returnButton)
+{
+    returnButton->setLit(false);
+    for (int i = 0; i < SaveIndex::kSlots; ++i) slots[i]->setLit(i + 1 == slot);
+}
+
+}  // namespace
 
 SaveScreen::SaveScreen(RecordScreenHost* app)
     : MenuScreen(app, 0, "mainmenu.pcx"),
@@ -39,6 +112,7 @@
 
     getNavigation().add(_returnButton);
     for (UiTextBox* slot : _slots) getNavigation().add(slot);
+    // This ring passes over free slots; onCharDown and onKeyDown add the keys that reach them.
     _keys.attach(_returnButton, _slots);
     setKeyRing(&_keys);
 
@@ -89,6 +163,12 @@
         focused->onCharDown(c);
         return;
     }
+    // A digit opens its slot at once. It is not part of the name: the box takes the keys after it.
+    if (const int slot = slotOfDigit(c)) {
+        lightSlot(slot, _slots, _returnButton);
+        onTextBoxActivated(kFirstSlot + slot - 1);
+        return;
+    }
     MenuScreen::onCharDown(c);
 }
 
@@ -98,7 +178,15 @@
         focused->onKeyDown(key);
         return;
     }
-    MenuScreen::onKeyDown(key);
+    // Insert goes by the names the index holds; with every slot named it has nothing to open.
+    const bool opens = key == AppKeyInsert;
+    const int slot = opens ? firstFreeSlot(_saved) : slotReachedBy(key, litSlot(_slots));
+    if (slot == 0) {
+        MenuScreen::onKeyDown(key);
+        return;
+    }
+    lightSlot(slot, _slots, _returnButton);
+    if (opens) onTextBoxActivated(kFirstSlot + slot - 1);
 }
 
 void SaveScreen::onEscape()
@@ -128,7 +216,7 @@
     box->setFocus(true);
     // A free slot starts empty rather than with the free-slot word; a named slot keeps its name,
     // with the cursor after it.
-    if (box->getText() == SaveIndex::kFreeSlot) box->setText("");
+    if (isFreeName(box->getText())) box->setText("");
     box->setCursor(static_cast<int>(box->getText().size()));
 }
 
